The bdSeq tests compare the number in each will, but they look at the file itself only once, after a single first connect. If the session left a wrong number on disk after a failed retry, a loss or a refusal, most sequences would not notice unless a restart happened to follow. The tests should pin the number the file holds after every step of every sequence, and before each CONNECT goes out. They should also cover a clean stop, including the bdSeq of its death certificate, as well as kills during a retry, failed tries after a loss, and retries from a stored number.

The property these tests defend has two halves. One is the bdSeq that each will carries. The other is the number kept on disk, because that is all a restarted process has to go on. The table covers the first half well: `Run` collects the will's bdSeq at each `AboutToConnect`, and every row compares that list. The second half is checked directly in just one place, `TheNextNumberIsOnDiskBeforeTheConnect`, which makes one session from no file, calls `AboutToConnect` once and expects the text `"1\n"`.

In the table, the file matters only through a step that makes a new session, namely `RESTART` or `KILLED_CONNECT`. A row such as the one with `NOT_SENT`, `NOT_SENT`, `CONNECTED` expects wills of 0, 0 and 0 and says nothing about the file. The session could leave 1 on disk after the failed tries, or fail to write 1 again on the last one, and that row would still pass, since the session in memory knows its own number.

The kill during a retry is the sequence that worries me most. A try that reaches no broker has to put its number back, as the row with `NOT_SENT`, `RESTART`, `CONNECTED` shows with wills of 0 and 0. The next try then has to move the file on again before its CONNECT leaves. If it does not, a process killed at that point comes back with a number whose death certificate the broker may still publish. No present row combines `NOT_SENT` with `KILLED_CONNECT`.

I therefore want each row to state the number on disk after each of its steps, next to the wills it already states. I prefer literal lists in the table to a rule computed inside `Run`. A computed rule would be a small second implementation of the session and could share its mistakes, whereas a list like 0, 1, 2 can be checked by hand against the steps beside it.

One moment cannot be expressed as "after a step", because `NOT_SENT`, `REFUSED`, `CONNECTED` and `KILLED_CONNECT` each connect and then go on to an outcome. The file must already be ahead between `AboutToConnect` and that outcome. The `connect` lambda is the right place for this check: straight after the will is recorded, the file must hold that bdSeq plus one, modulo 256. This generalises what the single test does for 0 to each connect in the table.

Reading the file needs a helper, and I want it strict. `Kept` reads the whole text, extracts an integer, and returns it only if the text equals that integer followed by a line end. Otherwise it returns -1, which no bdSeq can equal. A missing file, an empty file and stray text all end up as -1, so a failure shows up in the comparison instead of being mistaken for 0. That matters because a failed integer extraction with `>>` stores 0, which would otherwise look like a valid number.

With that strictness, the single test can use the helper and lose nothing: `Kept()` is 1 exactly when the text is `"1\n"`. I keep the test, because its name and comment state the guarantee in its simplest form, and its failure would be the easiest one to read.

`Run` then has two lists to return, so it returns a small `Trace` with `bdSeqs` and `kept`. I keep the name `seen` as a reference to the first list, so the existing checks on the will and on the first birth read as they do now. The push to `kept` sits after the switch, where each `break` leads, so there is one entry for each step, including those that make a new session.

The clean stop is also absent from the steps. `Session::Stop` promises a death certificate and a disconnect when connected, and the tests never call it here. I add a `STOPPED` step that checks that the first publication is an `NDEATH` and that its first metric carries the same bdSeq as the latest will. A host matches a death to its birth by that number, so a mismatch would make it ignore the death. These sessions never report a device up, so I expect no device death ahead of the node's.

A row with `CONNECTED`, `STOPPED`, `RESTART`, `CONNECTED` then expects wills of 0 and 1, with 1, 1, 1 and 2 on disk. The broker has seen the CONNECT with 0 even though the connection ended politely, so the number has to move on. The file header comment, "one more for each CONNECT a broker may have seen", settles that question without any guess about the implementation.

To take the retry kill with its values: `NOT_SENT`, `KILLED_CONNECT`, `CONNECTED` from no file should give wills of 0, 0 and 1, and the file should hold 0, then 1, then 2. During the first connect it holds 1 for a moment, which the check in the lambda sees, and the failed try puts 0 back. From a file holding 255, the same steps give wills of 255, 255 and 0, with 255, 0 and 1 on disk, so putting a number back is also exercised across the wrap.

The other rows each add a distinct situation. A failed try after a loss gives wills of 0, 1 and 1 with 1, 1, 1 and 2 on disk, which shows that the number put back is the failed try's own and not that of the lost connection. Retries and a restart from 41 show that a stored number other than 0 survives. That matters because a file that vanished would also read as 0 and so pass the present row. A restart after a refused CONNECT expects 0 and then 1.

The existing rows keep their steps and their expected wills; each only gains its list of kept numbers. For "after 255 comes 0" that list is 0, 0, 1, 1, 2, since connecting with 255 already puts 0 on disk. The row whose file holds `"forty-two"` ends with 1 on disk, because the first connect replaces the unusable text.

All of these expectations follow from the contract in the `BdSeqFile` and `Session` headers together with the rows that already stand, so the session itself should need no change. The cost is one small file read for each step and each connect, which is negligible for a table of this size. I leave the log test alone, because it concerns what the operator is told and not which number is kept.

@@ -14,6 +14,7 @@
     NOT_SENT,       // the TCP connection failed: no CONNECT left
     REFUSED,        // CONNACK refused
     LOST,           // an accepted connection ends
+    STOPPED,        // Stop on an accepted connection
     KILLED_CONNECT, // AboutToConnect, then the process dies
     RESTART,        // a new session from the same file
 };
@@ -24,14 +25,34 @@
     std::vector<Step> steps;
     // The will's bdSeq of each AboutToConnect.
     std::vector<int> bdSeqs;
+    // The number in the file after each step: what a restart at that moment would connect with.
+    std::vector<int> kept;
+};
+
+// What Run saw, to compare with the lists of the same names in BdSeqCase.
+struct Trace {
+    std::vector<int> bdSeqs;
+    std::vector<int> kept;
 };
 
 // Steps run against the fixture's session; Make() replaces it with a new session reading the same
 // file, which stands for a restart or a kill.
 class BdSeqTest : public SessionTest {
   protected:
-    std::vector<int> Run(const std::vector<Step> &steps) {
-        std::vector<int> seen;
+    // The number the file holds now; -1 unless its text is exactly that number and a line end, so
+    // a missing or broken file never passes for 0.
+    int Kept() const {
+        std::ifstream file(BdSeqPath());
+        std::stringstream contents;
+        contents << file.rdbuf();
+        int number = -1;
+        contents >> number;
+        return contents.str() == std::to_string(number) + "\n" ? number : -1;
+    }
+
+    Trace Run(const std::vector<Step> &steps) {
+        Trace trace;
+        std::vector<int> &seen = trace.bdSeqs;
         const auto connect = [&] {
             // The will's first metric holds bdSeq in its bits; -1 is recorded if it has none, so a
             // missing metric fails the comparison instead of crashing.
@@ -42,6 +63,8 @@
             seen.push_back(death.metrics.empty() ? -1 : static_cast<int>(death.metrics[0].value.bits));
             // The session's own BdSeq must agree with the will it has just built.
             EXPECT_EQ(session->BdSeq(), seen.back());
+            // The file must be one ahead before the CONNECT leaves, whatever becomes of it.
+            EXPECT_EQ(Kept(), (seen.back() + 1) % 256) << "before CONNECT number " << seen.size();
         };
         for (Step step : steps) {
             switch (step) {
@@ -63,6 +86,14 @@
             case Step::LOST:
                 session->ConnectionLost("keep-alive time-out");
                 break;
+            case Step::STOPPED: {
+                // The death certificate published on a clean stop must carry the same bdSeq as the
+                // will it stands in for.
+                const std::vector<Sent> deaths = Published(session->Stop());
+                EXPECT_EQ(deaths.at(0).what, "NDEATH");
+                EXPECT_EQ(deaths.at(0).payload.metrics.at(0).value.bits, static_cast<uint64_t>(seen.back()));
+                break;
+            }
             case Step::KILLED_CONNECT:
                 connect();
                 // Making a new session with no outcome reported stands for a process dying
@@ -74,28 +105,52 @@
                 Make();
                 break;
             }
+            trace.kept.push_back(Kept());
         }
-        return seen;
-    }
-};
-
-// Each row gives the file's starting content and the bdSeq expected at each AboutToConnect. Tries
-// that reached no broker reuse the number; a refused CONNECT or a kill while connecting does not.
-// After 255 comes 0, and a restart continues from the file (255, 0, then 1); a file without a
-// number starts at 0.
+        return trace;
+    }
+};
+
+// Each row gives the file's starting content, the bdSeq expected at each AboutToConnect and the
+// number expected in the file after each step. Tries that reached no broker put their number back
+// and reuse it; a refused CONNECT, a clean stop or a kill while connecting does not. After 255
+// comes 0, and a restart continues from the file (255, 0, then 1); a file without a number starts
+// at 0.
 TEST_F(BdSeqTest, NextNumberForEachConnectABrokerMayHaveSeen) {
     using S = Step;
     const BdSeqCase cases[] = {
-        {"first connection", nullptr, {S::CONNECTED}, {0}},
-        {"reconnect after a loss", nullptr, {S::CONNECTED, S::LOST, S::CONNECTED}, {0, 1}},
-        {"retries that reached no broker", nullptr, {S::NOT_SENT, S::NOT_SENT, S::CONNECTED}, {0, 0, 0}},
-        {"a refused CONNECT reached the broker", nullptr, {S::REFUSED, S::CONNECTED}, {0, 1}},
-        {"a restart", nullptr, {S::CONNECTED, S::RESTART, S::CONNECTED}, {0, 1}},
-        {"killed while connecting", nullptr, {S::KILLED_CONNECT, S::CONNECTED}, {0, 1}},
-        {"a restart after a try that reached no broker", nullptr, {S::NOT_SENT, S::RESTART, S::CONNECTED}, {0, 0}},
-        {"the file's number", "41\n", {S::CONNECTED, S::LOST, S::CONNECTED}, {41, 42}},
-        {"after 255 comes 0", "255", {S::CONNECTED, S::LOST, S::CONNECTED, S::RESTART, S::CONNECTED}, {255, 0, 1}},
-        {"a broken file", "forty-two", {S::CONNECTED}, {0}},
+        {"first connection", nullptr, {S::CONNECTED}, {0}, {1}},
+        {"reconnect after a loss", nullptr, {S::CONNECTED, S::LOST, S::CONNECTED}, {0, 1}, {1, 1, 2}},
+        {"retries that reached no broker", nullptr, {S::NOT_SENT, S::NOT_SENT, S::CONNECTED}, {0, 0, 0}, {0, 0, 1}},
+        {"a try that reached no broker after a loss",
+         nullptr,
+         {S::CONNECTED, S::LOST, S::NOT_SENT, S::CONNECTED},
+         {0, 1, 1},
+         {1, 1, 1, 2}},
+        {"a refused CONNECT reached the broker", nullptr, {S::REFUSED, S::CONNECTED}, {0, 1}, {1, 2}},
+        {"a restart after a refused CONNECT", nullptr, {S::REFUSED, S::RESTART, S::CONNECTED}, {0, 1}, {1, 1, 2}},
+        {"a restart", nullptr, {S::CONNECTED, S::RESTART, S::CONNECTED}, {0, 1}, {1, 1, 2}},
+        {"a clean stop", nullptr, {S::CONNECTED, S::STOPPED, S::RESTART, S::CONNECTED}, {0, 1}, {1, 1, 1, 2}},
+        {"killed while connecting", nullptr, {S::KILLED_CONNECT, S::CONNECTED}, {0, 1}, {1, 2}},
+        {"a killed retry", nullptr, {S::NOT_SENT, S::KILLED_CONNECT, S::CONNECTED}, {0, 0, 1}, {0, 1, 2}},
+        {"a killed retry at 255", "255", {S::NOT_SENT, S::KILLED_CONNECT, S::CONNECTED}, {255, 255, 0}, {255, 0, 1}},
+        {"a restart after a try that reached no broker",
+         nullptr,
+         {S::NOT_SENT, S::RESTART, S::CONNECTED},
+         {0, 0},
+         {0, 0, 1}},
+        {"the file's number", "41\n", {S::CONNECTED, S::LOST, S::CONNECTED}, {41, 42}, {42, 42, 43}},
+        {"retries from the file's number",
+         "41\n",
+         {S::NOT_SENT, S::RESTART, S::NOT_SENT, S::CONNECTED},
+         {41, 41, 41},
+         {41, 41, 41, 42}},
+        {"after 255 comes 0",
+         "255",
+         {S::CONNECTED, S::LOST, S::CONNECTED, S::RESTART, S::CONNECTED},
+         {255, 0, 1},
+         {0, 0, 1, 1, 2}},
+        {"a broken file", "forty-two", {S::CONNECTED}, {0}, {1}},
     };
     for (const BdSeqCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,7 +160,9 @@
             folder.WriteFile("bdseq", c.file);
         }
         Make();
-        EXPECT_EQ(Run(c.steps), c.bdSeqs);
+        const Trace trace = Run(c.steps);
+        EXPECT_EQ(trace.bdSeqs, c.bdSeqs);
+        EXPECT_EQ(trace.kept, c.kept);
     }
 }
 
@@ -142,10 +199,7 @@
 TEST_F(BdSeqTest, TheNextNumberIsOnDiskBeforeTheConnect) {
     Make();
     session->AboutToConnect();
-    std::ifstream file(BdSeqPath());
-    std::stringstream contents;
-    contents << file.rdbuf();
-    EXPECT_EQ(contents.str(), "1\n");
+    EXPECT_EQ(Kept(), 1);
 }
 
 } // namespace
